The ToneStage tests repeat a lot of scaffolding. The call that filters one channel at unity gain is spelled out in several places, each gain measurement needs its own separately named stage even when the settings are identical, and the test for clearing the tape filters drives three stages by hand and then tracks two peak differences in one loop. This hides what each test compares. Please simplify the file so that shared steps are stated once and each test shows mainly its settings and expectations. Every existing check must stay, with the same expected values and tolerances.

The tests are sound, but the same mechanical steps keep coming back. gainDb, run and WarmthHalfIsFlatAtAnySpeed each write out stage.process with signal.data(), a null right channel, a cast of signal.size() and a gain of 1. The last test does the same with raw arrays of four samples. None of that text says anything about the tone stage, and a reader has to check each copy to see whether it differs on purpose.

The second source of noise is the signature of gainDb. It takes ToneStage& and advances the filter state of whatever it is given. A non-const reference does not accept a temporary, so each measurement needs a named variable. Because the call leaves state behind, the tests also build a fresh stage per measurement. ShelfCornerFollowsTheTapeSpeed therefore has atCorner, farBelow and farAbove, all three from prepared (1, 1.0f, speed).

Those three names suggest three different stages, while only the measured frequency differs. TapeTypesSelectHeadBumpAndLowpass has the same pattern with type911Low and type911High. DisengagedTapeSkipsHeadBumpAndLowpassButNotTheShelf has it with engaged and disengaged, which are identical until gainDb receives a different tapeEngaged argument.

My fix for this is to let gainDb take the stage by value. ToneStage holds its filters in std::array members beside plain flags and numbers, and IIRFilter keeps its coefficients and state in std::array too, so a copy is complete and independent. prepared already returns a ToneStage by value. With that, one prepared stage can be measured as often as a test likes, and every measurement starts from the same state.

I considered having gainDb accept a tape type, warmth and speed and call prepared itself. That would also shorten the tests, but it would put five arguments in one call, and TapeTypesSelectHeadBumpAndLowpass still needs a stage object for isHeadBumpEnabled and isLowpassEnabled. Copying keeps the arguments as they are and leaves the construction in view. The cost is a small object copied once per measurement, which is negligible beside filtering 44100 samples.

The run helper must keep its reference. SwitchingToFourNinetyNineStopsTheTapeFiltersAtOnce and the last test probably depend on state surviving from one run to the next, and the last test plainly does so, since it runs cleared and kept, feeds them silence and runs them again. If run took a copy, that history would vanish and the comparison would lose its meaning. I state this difference in the comments of both helpers, because two similar functions with opposite ownership rules would otherwise be a trap.

For the repeated call I add processChannel, which takes the stage, a vector, a channel and the engaged flag. Channel 0 goes through as mono with a null right pointer. Channel 1 is passed as the right channel beside a left channel of zeros. This is exactly the branch that run contains today, so the route through ToneStage::process stays the same for both channel values. The gain parameter of run has a default of 1.0f and the tests here never pass another value, so it can go, and processChannel uses 1.0f directly.

gainDb also sums squares by hand from sample 22050 onwards. The support header already offers rmsOf for a vector with a start index, and it sums in double in the same way. The ratio of two RMS values is the square root of the energy ratio, so the factor in front of the logarithm becomes 20 instead of 10. If the output energy is four times the input energy, the present formula gives 10 * log10 (4), about 6.02 dB, and the new one gives 20 * log10 (2), the same value. Only rounding in the last digits of a double can differ, far below the tightest tolerance of 0.01 dB.

Taking the shelf test at speed 1 as a concrete case, the corner is 250 Hz. Today three stages are built and measured at 250, 31.25 and 4000 Hz, with expectations of 1, 2 and 0 dB. Afterwards one stage is built and three copies of it are measured at those same frequencies against the same expectations and tolerances. Each copy begins with the cleared state that prepare left, which is what each separate stage had before.

WarmthShelfRedesignThreshold builds both old and fresh for every case and then uses just one of them through a conditional inside the assertion. I prefer to choose the settings of the expected stage first. For secondWarmth 0.7009f at speed 1, redesigned is false, so the expected stage is prepared with 0.7f and speed 1. For 0.7011f it is true, so the expected stage gets 0.7011f. The outputs compared are the same as today, still with exact equality, and the message still names the warmth and the speed.

The last test repeats one recipe three times with two switches: whether the tape filters ran before, and whether the silent block is engaged. A local lambda, outputAfterSilence, expresses this directly. The cleared stage is (true, false), the kept stage is (true, true) and the one that never ran is (false, false). I keep it local because no other test needs this sequence, and the comment above it still describes the three histories correctly.

The two peak differences in that test then become a maxDifference helper, with limits of 1.0e-5f and 1.0e-3f as now. For example, outputs of 0.1 and 0.5 against 0.1 and 0.2 give 0.3. The helper walks the length of its first argument, and both arguments come from run, which always returns 2048 samples, so the lengths match.

It would be tempting to use maxDifference in WarmthHalfIsFlatAtAnySpeed as well, but I leave that loop alone. std::max (largest, x) keeps largest when x is not a number, so a NaN in the output would slip past a maximum, whereas ASSERT_NEAR fails on it. The per-sample assertion also reports the values that disagree. Replacing it would weaken the check, which this cleanup must not do.

No new test case is needed, since the behaviour of ToneStage is not in question and the existing expectations pin down the helpers. What I need to verify is that the whole suite still passes and that each EXPECT and ASSERT has its counterpart with the same numbers. The EXPECT_GT on the kept stage deserves particular attention: it would fail if the lambda lost the earlier run, so it guards against the one mistake that copying stages could introduce.

@@ -7,25 +7,37 @@
 #include <vector>
 
 using namespace ferrovox;
+using ferrovox::test::rmsOf;
 using ferrovox::test::sineWave;
 
 namespace
 {
 constexpr double kRate = 44100.0;
 
-/** Steady-state gain in dB of one channel of the stage for a sine. */
-float gainDb (ToneStage& stage, double frequency, bool tapeEngaged)
+/** Filters one channel in place at unity gain: channel 0 as mono, channel 1 beside a silent
+    left channel. */
+void processChannel (ToneStage& stage, std::vector<float>& signal, int channel, bool tapeEngaged)
 {
-    auto signal = sineWave (44100, kRate, frequency, 0.5f);
-    const auto input = signal;
-    stage.process (signal.data(), nullptr, (int) signal.size(), tapeEngaged, 1.0f);
-    double in = 0.0, out = 0.0;
-    for (size_t i = 22050; i < signal.size(); ++i)
+    const int numSamples = (int) signal.size();
+    if (channel == 0)
     {
-        in += (double) input[i] * input[i];
-        out += (double) signal[i] * signal[i];
+        stage.process (signal.data(), nullptr, numSamples, tapeEngaged, 1.0f);
+        return;
     }
-    return (float) (10.0 * std::log10 (out / in));
+
+    std::vector<float> left (signal.size(), 0.0f);
+    stage.process (left.data(), signal.data(), numSamples, tapeEngaged, 1.0f);
+}
+
+/** Steady-state gain in dB of one channel of the stage for a sine. Measures a copy, so the
+    caller's stage keeps its state and can be measured again. */
+float gainDb (ToneStage stage, double frequency, bool tapeEngaged)
+{
+    const auto input = sineWave (44100, kRate, frequency, 0.5f);
+    auto signal = input;
+    processChannel (stage, signal, 0, tapeEngaged);
+    const int settled = 22050;
+    return (float) (20.0 * std::log10 (rmsOf (signal, settled) / rmsOf (input, settled)));
 }
 
 ToneStage prepared (int tapeType, float warmth, int speed)
@@ -37,21 +49,24 @@
     return stage;
 }
 
-std::vector<float> run (ToneStage& stage, int channel, bool engaged, float gain = 1.0f)
+/** One channel's output for a fixed signal of two sines. Runs the caller's stage itself, so its
+    state carries over to the next run. */
+std::vector<float> run (ToneStage& stage, int channel, bool engaged)
 {
     auto signal = sineWave (2048, kRate, 120.0, 0.5f);
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] += 0.3f * (float) std::sin (0.9 * (double) i);
-    if (channel == 0)
-    {
-        stage.process (signal.data(), nullptr, (int) signal.size(), engaged, gain);
-    }
-    else
-    {
-        std::vector<float> left (signal.size(), 0.0f);
-        stage.process (left.data(), signal.data(), (int) signal.size(), engaged, gain);
-    }
+    processChannel (stage, signal, channel, engaged);
     return signal;
+}
+
+/** The largest absolute difference between two outputs of the same length. */
+float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -60,9 +75,9 @@
     for (int speed : { 0, 1, 2 })
     {
         auto stage = prepared (1, 0.5f, speed); // "499": no head bump, no lowpass
-        auto signal = sineWave (4096, kRate, 200.0, 0.5f);
-        const auto input = signal;
-        stage.process (signal.data(), nullptr, (int) signal.size(), true, 1.0f);
+        const auto input = sineWave (4096, kRate, 200.0, 0.5f);
+        auto signal = input;
+        processChannel (stage, signal, 0, true);
         for (size_t i = 0; i < signal.size(); ++i)
             ASSERT_NEAR (signal[i], input[i], 1.0e-6f) << speed;
     }
@@ -74,42 +89,36 @@
     const std::pair<int, double> corners[] = { { 0, 150.0 }, { 1, 250.0 }, { 2, 400.0 } };
     for (const auto& [speed, corner] : corners)
     {
-        auto atCorner = prepared (1, 1.0f, speed);
-        auto farBelow = prepared (1, 1.0f, speed);
-        auto farAbove = prepared (1, 1.0f, speed);
-        EXPECT_NEAR (gainDb (atCorner, corner, true), 1.0f, 0.05f) << speed;
-        EXPECT_NEAR (gainDb (farBelow, corner / 8.0, true), 2.0f, 0.1f) << speed;
-        EXPECT_NEAR (gainDb (farAbove, corner * 16.0, true), 0.0f, 0.05f) << speed;
+        const auto stage = prepared (1, 1.0f, speed);
+        EXPECT_NEAR (gainDb (stage, corner, true), 1.0f, 0.05f) << speed;
+        EXPECT_NEAR (gainDb (stage, corner / 8.0, true), 2.0f, 0.1f) << speed;
+        EXPECT_NEAR (gainDb (stage, corner * 16.0, true), 0.0f, 0.05f) << speed;
     }
 
     // Warmth 0 cuts by the same amount.
-    auto cut = prepared (1, 0.0f, 1);
-    EXPECT_NEAR (gainDb (cut, 30.0, true), -2.0f, 0.1f);
+    EXPECT_NEAR (gainDb (prepared (1, 0.0f, 1), 30.0, true), -2.0f, 0.1f);
 }
 
 TEST (ToneStage, TapeTypesSelectHeadBumpAndLowpass)
 {
     // "456": +1.5 dB shelf at 250 Hz; "911": +2 dB at 300 Hz and a 12 kHz first-order lowpass
     // (-3 dB at the corner); "499": neither. Warmth 0.5 keeps the warmth shelf flat.
-    auto type456 = prepared (0, 0.5f, 1);
-    auto type911Low = prepared (2, 0.5f, 1);
-    auto type911High = prepared (2, 0.5f, 1);
-    auto type499 = prepared (1, 0.5f, 1);
+    const auto type456 = prepared (0, 0.5f, 1);
+    const auto type911 = prepared (2, 0.5f, 1);
+    const auto type499 = prepared (1, 0.5f, 1);
     EXPECT_TRUE (type456.isHeadBumpEnabled());
     EXPECT_FALSE (type456.isLowpassEnabled());
     EXPECT_NEAR (gainDb (type456, 30.0, true), 1.5f, 0.1f);
-    EXPECT_NEAR (gainDb (type911Low, 30.0, true), 2.0f, 0.1f);
-    EXPECT_NEAR (gainDb (type911High, 12000.0, true), -3.0f, 0.3f);
+    EXPECT_NEAR (gainDb (type911, 30.0, true), 2.0f, 0.1f);
+    EXPECT_NEAR (gainDb (type911, 12000.0, true), -3.0f, 0.3f);
     EXPECT_NEAR (gainDb (type499, 30.0, true), 0.0f, 0.01f);
 }
 
 TEST (ToneStage, DisengagedTapeSkipsHeadBumpAndLowpassButNotTheShelf)
 {
-    auto engaged = prepared (2, 1.0f, 1);
-    auto disengaged = prepared (2, 1.0f, 1);
-    EXPECT_GT (std::abs (gainDb (engaged, 60.0, true) - gainDb (disengaged, 60.0, false)), 1.0f);
+    auto withTapeFilters = prepared (2, 1.0f, 1);
+    EXPECT_GT (std::abs (gainDb (withTapeFilters, 60.0, true) - gainDb (withTapeFilters, 60.0, false)), 1.0f);
 
-    auto withTapeFilters = prepared (2, 1.0f, 1);
     auto shelfOnly = prepared (1, 1.0f, 1); // same warmth shelf, no tape filters
     EXPECT_EQ (run (withTapeFilters, 0, false), run (shelfOnly, 0, true));
 }
@@ -144,11 +153,9 @@
     {
         auto stage = prepared (1, 0.7f, 1);
         stage.updateWarmthShelf (c.secondWarmth, c.secondSpeed, speedFactorsFor (c.secondSpeed).shelfSpeedFactor);
-        auto old = prepared (1, 0.7f, 1);
-        auto fresh = prepared (1, c.secondWarmth, c.secondSpeed);
+        auto expected = c.redesigned ? prepared (1, c.secondWarmth, c.secondSpeed) : prepared (1, 0.7f, 1);
 
-        const auto out = run (stage, 0, true);
-        EXPECT_EQ (out, run (c.redesigned ? fresh : old, 0, true)) << c.secondWarmth << " " << c.secondSpeed;
+        EXPECT_EQ (run (stage, 0, true), run (expected, 0, true)) << c.secondWarmth << " " << c.secondSpeed;
     }
 }
 
@@ -165,25 +172,19 @@
     // A disengaged block clears the head bump and lowpass of that channel: afterwards the
     // channel runs like one whose tape filters never ran (up to the warmth shelf's own rounding
     // residue), while a channel that stayed engaged still carries their state.
-    auto cleared = prepared (0, 0.5f, 1);
-    auto kept = prepared (0, 0.5f, 1);
-    auto never = prepared (0, 0.5f, 1);
-    run (cleared, 0, true);
-    run (kept, 0, true);
-    float silence[3][4] = {};
-    cleared.process (silence[0], nullptr, 4, false, 1.0f);
-    kept.process (silence[1], nullptr, 4, true, 1.0f);
-    never.process (silence[2], nullptr, 4, false, 1.0f);
+    const auto outputAfterSilence = [] (bool ranBefore, bool silenceEngaged)
+    {
+        auto stage = prepared (0, 0.5f, 1);
+        if (ranBefore)
+            run (stage, 0, true);
+        std::vector<float> silence (4, 0.0f);
+        processChannel (stage, silence, 0, silenceEngaged);
+        return run (stage, 0, true);
+    };
 
-    const auto c = run (cleared, 0, true);
-    const auto k = run (kept, 0, true);
-    const auto n = run (never, 0, true);
-    float clearedDiff = 0.0f, keptDiff = 0.0f;
-    for (size_t i = 0; i < n.size(); ++i)
-    {
-        clearedDiff = std::max (clearedDiff, std::abs (c[i] - n[i]));
-        keptDiff = std::max (keptDiff, std::abs (k[i] - n[i]));
-    }
-    EXPECT_LT (clearedDiff, 1.0e-5f);
-    EXPECT_GT (keptDiff, 1.0e-3f);
+    const auto cleared = outputAfterSilence (true, false);
+    const auto kept = outputAfterSilence (true, true);
+    const auto never = outputAfterSilence (false, false);
+    EXPECT_LT (maxDifference (cleared, never), 1.0e-5f);
+    EXPECT_GT (maxDifference (kept, never), 1.0e-3f);
 }
